The code that saves and loads pieces and the cut pattern spells out almost every two-part value coordinate by coordinate. Offsets, shifts, centres, base sizes, positions, home positions and outline points each take two near-identical lines on both sides, often with a cast, and the float range checks repeat the same way. That makes it hard to see that the written and read fields agree in order and width, and easy to slip when a field changes. We want this repetition gone, with the saved bytes and the accepted records staying as they are.

The record code handles values that nearly always come in twos: a neighbour's offset, the group's shift, its centre, the base size, the position, the home position and an outline point. Each of these is written with one statement per coordinate and read back with one statement per coordinate. The two statements of a couple differ only in the member they name, so the code carries the same shape many times over.

The repetition matters because the written and read sequences must agree exactly. The format has no field names; a value is known only by its place and its width. If somebody exchanges `centreX` and `centreY` on one side, or reads a 16-bit size with a 32-bit call, the compiler says nothing and the two values land in the wrong members or each later field shifts. To check this today, I have to compare ten lines of `Piece::writeTo` with ten lines of `Piece::readFrom`, not counting the neighbour loop.

The casts add to the noise. `ByteWriter` and `ByteReader` offer unsigned integers and floats, so each signed member needs a cast in both directions. The shift goes through `uint32_t`, while the base size and the outline points go through `uint16_t`. The outline points repeat the same pair of casts as the base size, in the cut pattern's writer and again in its reader. The cast belongs to the width of the field and not to the particular member, so it can be stated once per width.

I therefore want small file-local functions that write or read a pair, first value before second, one couple of functions for each of the three widths in use: float, signed 32-bit and signed 16-bit. I put the width in the name, as `putFloatPair`, `put32Pair` and `put16Pair`, with matching `get` functions. Overloads of a single name would be shorter, but then the stored width would follow silently from the member's type, and changing a member from `int16_t` to `int32_t` would change the file format without any visible sign at the call.

The 32-bit pair serves only the shift, so on a pure count of uses it hardly earns its place. I still include it, because it lets the field list of the writer and that of the reader match line for line, with no cast left between the pairs. The source does not get shorter overall, since six small functions take up room. What improves is that the order and the signed conversion of a pair are decided in one place for each width and direction.

The reading functions take references to the two members and assign them in two separate statements. I prefer that to a helper that receives two already read values, because C++ does not fix the order in which function arguments are evaluated. A call with two `in.getFloat()` arguments could read y before x on some compilers. With references, the first value is always read first, exactly as the present statements do. It also means that the members bound to the references must have exactly the named type, which they do: floats, `int32_t` shifts and `int16_t` sizes and point coordinates.

The range check has the same doubling. `near` accepts one float when it is finite and its magnitude is at most 65536, and the callers always ask it about both coordinates of something. A second `near` taking two floats, defined as the conjunction of the single checks, covers the neighbour offset, the centre, the position and the home position. The negated form keeps its meaning too: not near(x, y) is the same as not near(x) or not near(y). The home position is still checked only when `fancy` is true, and the two comparisons with `kFarthestShift` stay as they are.

A concrete neighbour shows that the bytes hold. For an offset of 12.5 and -3.0, the present code writes the float bits 0x41480000 and then 0xC0400000, low byte first, so the record holds 00 00 48 41 00 00 40 C0. `putFloatPair` makes the same two `putFloat` calls in the same order, so it gives the same eight bytes. On reading, both versions store 12.5 in the offset's x and -3.0 in its y before checking the neighbour's number and the offset.

A signed point is the case where the cast counts. An outline point of (-5, 240) goes out as 0xFFFB and 0x00F0, which is FB FF F0 00 in the file. Reading gives 65531 from `get16`, and the cast to `int16_t` turns it back into -5; 240 comes back unchanged. `put16Pair` and `get16Pair` do the same conversions, so both give (-5, 240). The loops over the points keep their bounds and become single statements.

Rejection must not move either. Take a piece with a centre of (100, 70000) and otherwise good fields: today `near(centreX)` is true and `near(centreY)` is false, so the function returns false, and `near(centreX, centreY)` is false for the same reason. A centreY of exactly 65536 passes in both. If the record ends within the base height, the reader's `ok` flag turns false and later reads give 0; `in.ok` still stands first in the final condition, so the record is refused as before.

Nothing outside these functions needs to change. The new functions live in the unnamed namespace, so no header declares them and no name reaches another translation unit. The signatures of the member functions stay the same, and the records already on players' disks keep their layout, which is the condition I care about most. In the neighbour loop, I bind a reference to the current `NeighbourOffset`, so that the read and the check name the same entry without repeating the index.

A test should pin the bytes, not only a round trip, because a round trip would still succeed if both sides exchanged the two values of a pair. Writing one plain and one fancy piece with distinct values in each field, including a negative shift and a negative offset, and comparing with a fixed byte sequence would catch that. Reading the same bytes back should then give the same members. A point list with negative coordinates deserves the same treatment, and a centre just beyond 65536 in y alone should still be refused.

@@ -18,6 +18,39 @@
 constexpr int32_t kFarthestShift = 65536;
 
 bool near(float v) { return std::isfinite(v) && std::fabs(v) <= kFarthest; }
+bool near(float x, float y) { return near(x) && near(y); }
+
+// The records hold places, offsets, shifts and sizes as pairs, x before y and width before height. The
+// names give the width of each value in the file; signed values are stored as unsigned ones of that width.
+void putFloatPair(ByteWriter& out, float x, float y) {
+    out.putFloat(x);
+    out.putFloat(y);
+}
+
+void put32Pair(ByteWriter& out, int32_t x, int32_t y) {
+    out.put32(static_cast<uint32_t>(x));
+    out.put32(static_cast<uint32_t>(y));
+}
+
+void put16Pair(ByteWriter& out, int16_t x, int16_t y) {
+    out.put16(static_cast<uint16_t>(x));
+    out.put16(static_cast<uint16_t>(y));
+}
+
+void getFloatPair(ByteReader& in, float& x, float& y) {
+    x = in.getFloat();
+    y = in.getFloat();
+}
+
+void get32Pair(ByteReader& in, int32_t& x, int32_t& y) {
+    x = static_cast<int32_t>(in.get32());
+    y = static_cast<int32_t>(in.get32());
+}
+
+void get16Pair(ByteReader& in, int16_t& x, int16_t& y) {
+    x = static_cast<int16_t>(in.get16());
+    y = static_cast<int16_t>(in.get16());
+}
 
 }  // namespace
 
@@ -30,21 +63,15 @@
     out.put32(n);
     for (uint32_t k = 0; k < n; ++k) {
         out.put8(neighbours[k]);
-        out.putFloat(neighbourOffsets[k].x);
-        out.putFloat(neighbourOffsets[k].y);
+        putFloatPair(out, neighbourOffsets[k].x, neighbourOffsets[k].y);
     }
-    out.put32(static_cast<uint32_t>(shiftX));
-    out.put32(static_cast<uint32_t>(shiftY));
-    out.putFloat(centreX);
-    out.putFloat(centreY);
-    out.put16(static_cast<uint16_t>(baseWidth));
-    out.put16(static_cast<uint16_t>(baseHeight));
-    out.putFloat(x);
-    out.putFloat(y);
+    put32Pair(out, shiftX, shiftY);
+    putFloatPair(out, centreX, centreY);
+    put16Pair(out, baseWidth, baseHeight);
+    putFloatPair(out, x, y);
     out.put8(rotation);
     if (!fancy) return;
-    out.putFloat(homeX);
-    out.putFloat(homeY);
+    putFloatPair(out, homeX, homeY);
     out.put8(maskNumber);
 }
 
@@ -61,40 +88,31 @@
         if (neighbourCapacity != n) return false;
         for (uint32_t k = 0; k < n; ++k) {
             neighbours[k] = in.get8();
-            neighbourOffsets[k].x = in.getFloat();
-            neighbourOffsets[k].y = in.getFloat();
-            if (neighbours[k] >= pieceCount || !near(neighbourOffsets[k].x) || !near(neighbourOffsets[k].y))
-                return false;
+            NeighbourOffset& offset = neighbourOffsets[k];
+            getFloatPair(in, offset.x, offset.y);
+            if (neighbours[k] >= pieceCount || !near(offset.x, offset.y)) return false;
         }
         neighbourCount = n;
     }
-    shiftX = static_cast<int32_t>(in.get32());
-    shiftY = static_cast<int32_t>(in.get32());
-    centreX = in.getFloat();
-    centreY = in.getFloat();
-    baseWidth = static_cast<int16_t>(in.get16());
-    baseHeight = static_cast<int16_t>(in.get16());
-    x = in.getFloat();
-    y = in.getFloat();
+    get32Pair(in, shiftX, shiftY);
+    getFloatPair(in, centreX, centreY);
+    get16Pair(in, baseWidth, baseHeight);
+    getFloatPair(in, x, y);
     rotation = in.get8();
     if (fancy) {
-        homeX = in.getFloat();
-        homeY = in.getFloat();
+        getFloatPair(in, homeX, homeY);
         maskNumber = in.get8();
     }
     return in.ok && groupId < pieceCount && rotation <= 3 && baseWidth > 0 && baseHeight > 0 &&
-           std::abs(shiftX) <= kFarthestShift && std::abs(shiftY) <= kFarthestShift && near(centreX) &&
-           near(centreY) && near(x) && near(y) && (!fancy || (near(homeX) && near(homeY)));
+           std::abs(shiftX) <= kFarthestShift && std::abs(shiftY) <= kFarthestShift &&
+           near(centreX, centreY) && near(x, y) && (!fancy || near(homeX, homeY));
 }
 
 void CutPattern::writeTo(ByteWriter& out) const {
     out.put32(columns);
     out.put32(rows);
     out.put32(static_cast<uint32_t>(pointsPerPiece));
-    for (uint32_t i = 0; i < pointCount; ++i) {
-        out.put16(static_cast<uint16_t>(points[i].x));
-        out.put16(static_cast<uint16_t>(points[i].y));
-    }
+    for (uint32_t i = 0; i < pointCount; ++i) put16Pair(out, points[i].x, points[i].y);
 }
 
 bool SavedCut::readFrom(ByteReader& in, uint32_t pieceCount) {
@@ -106,10 +124,7 @@
     const size_t count = static_cast<size_t>(pieceCount) * static_cast<size_t>(pointsPerPiece);
     if (count * 4 > in.left()) return false;
     points.resize(count);
-    for (OutlinePoint& p : points) {
-        p.x = static_cast<int16_t>(in.get16());
-        p.y = static_cast<int16_t>(in.get16());
-    }
+    for (OutlinePoint& p : points) get16Pair(in, p.x, p.y);
     return in.ok;
 }
 
